PLAYMUSIC trusts the file name's extension to tell which format a music file has. A PCM WAV saved as theme.mp3, or an MP3 saved as theme.ogg, is therefore handled as the wrong format and is refused or plays silence, although its first bytes show what it is. Ogg, FLAC, MIDI, PCM WAV and MP3 (Layer III) files should load as what their opening bytes show, whatever they are called. When those bytes settle nothing, the extension should decide as it does today, and files with correct names must keep loading the same way.

The type of a music file is settled in LoadMusic by a single call, TypeByExtension(name). The content is consulted in only one case: when the extension gives MUS_MP3, LooksLikeMp3 must find an MPEG audio frame header, otherwise the file is refused with "Not an MPEG audio stream". A wrong extension therefore selects the wrong decoder, even though most of these formats announce themselves in their first four bytes.

A PCM WAV called theme.mp3 shows the problem. TypeByExtension gives MUS_MP3, and LooksLikeMp3 scans up to 4096 bytes for a header. If the file opens with digital silence, nothing matches and it is refused. If the samples contain the bytes FF FF 12 00, which are two quiet 16-bit values, the fields read as version 3, layer 3, bitrate 1 and rate 0. That passes every check, so the file goes on as MP3, and the comment above LooksLikeMp3 says what follows: the mixer reports success and plays silence.

The second example is an MP3 called theme.ogg that starts with FF FB 90 00. The extension gives MUS_OGG, LooksLikeMp3 is not called at all, and the Ogg decoder receives a stream it probably cannot open. With the content consulted first, the same bytes give Layer III, 128 kbit/s and 44100 Hz without padding. That is a frame of 417 bytes, and another valid header at offset 417 makes the type MUS_MP3.

I want the content to decide first and the extension to remain the fallback. The opposite order, trying the extension and then the content after a failure, looks more cautious but does not work here. A wrongly accepted MP3 is not a failure, because it loads and stays silent, so no second attempt would ever happen. A retry would also have to reuse a stream after a failed load, and the comment on g_musicSource already warns that the mixer treats its stream differently from one failure to another. One decision before the stream is handed over avoids both problems.

Content first is only safe if it claims a type when the bytes are unambiguous. OggS, fLaC and MThd at offset 0 are clear. A file that opens with one of those tags is not a bare MP3 stream or a RIFF file, so no correctly named file changes type because of them.

RIFF needs more care. A RIFF/WAVE file can wrap MPEG audio, and such a file named .mp3 passes LooksLikeMp3 today and may well play. If every RIFF/WAVE file became MUS_WAV, that file would probably stop working. I therefore claim MUS_WAV only when the fmt chunk comes directly after WAVE and its format tag, at bytes 20 and 21, is 1, meaning PCM. Any other RIFF file gives MUS_NONE, and the name decides as before.

MP3 is the weakest signature, because a frame header is only a sync pattern and a few fields with valid values. Text in UTF-16 can open with FF FE 61 00, and those four bytes pass the field checks that LooksLikeMp3 uses. That looseness is tolerable when the name already says MP3. It is not tolerable when the content overrides the name, because a false match would turn a clear refusal into silent playback.

For the content check I therefore require a Layer III header exactly where the audio starts and a second one exactly where the first frame ends. The frame length follows from the header: 144000 times the kbit/s divided by the sample rate for MPEG-1, 72000 instead of 144000 for MPEG-2 and 2.5, plus the padding byte. A header with bitrate index 0 gives no length, so it settles nothing and the extension decides.

I leave Layers I and II out of this check. Such a file with an .mp3 or .mpg name still goes through TypeByExtension and LooksLikeMp3, which accepts any valid layer, so nothing is taken away from it. The task concerns MP3 proper, and two bitrate rows are enough for that.

Both checks have to find the end of an ID3 tag and both test header fields, so I want one copy of each. The tag arithmetic moves out of LooksLikeMp3 into a function that returns the audio offset, or -1 when one of the four size bytes has its top bit set. The field test becomes a small predicate. LooksLikeMp3 keeps its results: a malformed tag still gives false, a failed seek still leaves zero bytes to scan, and the loop still covers the same positions.

Because the two share those pieces, they cannot contradict each other. When the content gives MUS_MP3, the header at the audio start satisfies the same predicate, so the LooksLikeMp3 call that follows in LoadMusic finds it at its first position. I can leave that guard and its message as they are, and the message now applies only to files named like MP3 whose content shows nothing else.

The file position matters, since LoadMusic goes on using the same FILE afterwards. Each helper that reads from it must rewind before it returns, including the early returns for short files and bad tags. A file with fewer than 22 bytes cannot hold the fields I look at, so it yields MUS_NONE and the name decides. The second header read can run past the end of a very short or truncated MP3. The read then comes back short, and the answer is again MUS_NONE.

Correctly named files should see no difference. A PCM .wav still gets MUS_WAV, an .ogg that starts with OggS still gets MUS_OGG, and an .mp3 either gets MUS_MP3 from its frames or reaches the same answer through its extension. The demo passes "Dusk_Run.mp3" to PLAYMUSIC, and that name leads to MUS_MP3 by either route as long as the file really is an MP3. The comments on TypeByExtension and LoadMusic describe the name as the source of the type, so both have to mention the new order.

Tests should copy a small PCM WAV to a name ending in .mp3 and an MP3 to a name ending in .ogg, then check that g_pMixMusic is set after PLAYMUSIC. The WAV fixture is most useful if its samples include FF FF 12 00, because that is the case which loads silently today. A text file named .mp3 should still be refused, and so should a UTF-16 text file named .ogg. An MP3 with an ID3 tag under a wrong name would pin the offset arithmetic, and one whose tag size has a top bit set should leave the decision to the extension.

@@ -49,8 +49,9 @@
     return !path.empty();
 }
 
-// The music type the mixer's own loader takes from a file name's extension
-// (MUS_NONE: the mixer looks at the first bytes).
+// The music type the mixer's own loader takes from a file name's extension,
+// asked when TypeByContent settles nothing (MUS_NONE: the mixer looks at the
+// first bytes).
 Mix_MusicType TypeByExtension(const char* name)
 {
     const char* dot = std::strrchr(name, '.');
@@ -65,6 +66,51 @@
     return MUS_NONE;
 }
 
+// Where the audio of an MP3 file starts: at 0, or right after the ID3 tag it
+// may start with; -1 when the tag's size is malformed. Reads from f and
+// leaves it at its start.
+off_t Mp3AudioStart(FILE* f)
+{
+    unsigned char b[10];
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    std::rewind(f);
+    if (n < sizeof b || std::memcmp(b, "ID3", 3) != 0) return 0;
+    // The tag's size: 28 bits, 7 in each byte; a footer adds 10 bytes.
+    if ((b[6] | b[7] | b[8] | b[9]) & 0x80) return -1;
+    return 10 + (off_t(b[6]) << 21 | off_t(b[7]) << 14 | off_t(b[8]) << 7 | off_t(b[9])) +
+           ((b[5] & 0x10) ? 10 : 0);
+}
+
+// True when the four bytes at h can be an MPEG audio frame header, of any
+// version and layer.
+bool IsMpegHeader(const unsigned char* h)
+{
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+    int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
+    int bitrate = h[2] >> 4, rate = (h[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The length in bytes of the Layer III frame whose four header bytes are at
+// h; 0 when they are no such header or name no bit rate.
+int Mp3FrameBytes(const unsigned char* h)
+{
+    // kbit/s by bit rate index: MPEG-1, then MPEG-2 and 2.5.
+    static const int kBitrates[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static const int kSampleRates[3] = {44100, 48000, 32000};
+    if (!IsMpegHeader(h) || ((h[1] >> 1) & 3) != 1) return 0;
+    const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const bool mpeg1 = version == 3;
+    const int kbits = kBitrates[mpeg1 ? 0 : 1][h[2] >> 4];
+    if (kbits == 0) return 0;
+    // MPEG-2 halves the sample rates of MPEG-1, MPEG-2.5 quarters them.
+    const int rate = kSampleRates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+    return (mpeg1 ? 144000 : 72000) * kbits / rate + ((h[2] >> 1) & 1);
+}
+
 // The mixer takes any stream it is told is MP3 as one, reports success and
 // plays silence. An MP3 file has an MPEG audio frame header near its start,
 // or right after the ID3 tag it may start with; without one the file cannot
@@ -72,26 +118,48 @@
 bool LooksLikeMp3(FILE* f)
 {
     unsigned char b[4096];
-    std::size_t n = std::fread(b, 1, 10, f);
-    off_t start = 0;
-    if (n == 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-        // The tag's size: 28 bits, 7 in each byte; a footer adds 10 bytes.
-        if ((b[6] | b[7] | b[8] | b[9]) & 0x80) {
-            std::rewind(f);
-            return false;
-        }
-        start = 10 + (off_t(b[6]) << 21 | off_t(b[7]) << 14 | off_t(b[8]) << 7 | off_t(b[9])) +
-                ((b[5] & 0x10) ? 10 : 0);
-    }
-    n = fseeko(f, start, SEEK_SET) == 0 ? std::fread(b, 1, sizeof b, f) : 0;
+    const off_t start = Mp3AudioStart(f);
+    if (start < 0) return false;
+    std::size_t n = fseeko(f, start, SEEK_SET) == 0 ? std::fread(b, 1, sizeof b, f) : 0;
     std::rewind(f);
     for (std::size_t i = 0; i + 3 < n; ++i) {
-        if (b[i] != 0xFF || (b[i + 1] & 0xE0) != 0xE0) continue;
-        int version = (b[i + 1] >> 3) & 3, layer = (b[i + 1] >> 1) & 3;
-        int bitrate = b[i + 2] >> 4, rate = (b[i + 2] >> 2) & 3;
-        if (version != 1 && layer != 0 && bitrate != 15 && rate != 3) return true;
+        if (IsMpegHeader(b + i)) return true;
     }
     return false;
+}
+
+// The music type the first bytes of a file show, whatever its name says
+// (MUS_NONE: they settle nothing, so the name decides). Reads from f and
+// leaves it at its start.
+Mix_MusicType TypeByContent(FILE* f)
+{
+    unsigned char b[22];
+    const std::size_t n = std::fread(b, 1, sizeof b, f);
+    std::rewind(f);
+    if (n < sizeof b) return MUS_NONE;
+    auto tag = [&b](std::size_t at, const char* t) { return std::memcmp(b + at, t, 4) == 0; };
+    if (tag(0, "OggS")) return MUS_OGG;
+    if (tag(0, "fLaC")) return MUS_FLAC;
+    if (tag(0, "MThd")) return MUS_MID;
+    // Only PCM (format tag 1) is surely a WAV to the mixer: a RIFF file can
+    // also wrap MPEG audio, and then its name decides.
+    if (tag(0, "RIFF") && tag(8, "WAVE") && tag(12, "fmt ") && b[20] == 1 && b[21] == 0)
+        return MUS_WAV;
+
+    // Other files can start with bytes that pass for one frame header, so a
+    // second frame must follow exactly where the first one ends.
+    unsigned char h[4];
+    auto readHeader = [f, &h](off_t at) {
+        return fseeko(f, at, SEEK_SET) == 0 && std::fread(h, 1, sizeof h, f) == sizeof h;
+    };
+    Mix_MusicType type = MUS_NONE;
+    const off_t start = Mp3AudioStart(f);
+    if (start >= 0 && readHeader(start)) {
+        const int length = Mp3FrameBytes(h);
+        if (length > 0 && readHeader(start + length) && Mp3FrameBytes(h) > 0) type = MUS_MP3;
+    }
+    std::rewind(f);
+    return type;
 }
 
 // The stream the current music reads from. The mixer is never given it to
@@ -100,8 +168,9 @@
 // loading fails.
 SDL_RWops* g_musicSource = nullptr;
 
-// Loads the music file name as the mixer's own loader would, through a
-// stream this module owns. Null with the mixer's error set.
+// Loads the music file name as the mixer's own loader would, except that the
+// content decides the type before the extension does, through a stream this
+// module owns. Null with the mixer's error set.
 Mix_Music* LoadMusic(const char* name)
 {
     // Regular files only, through the one case-insensitive open.
@@ -118,7 +187,9 @@
         SDL_SetError("Too short to be music: %s", name);
         return nullptr;
     }
-    const Mix_MusicType type = TypeByExtension(name);
+    // A wrong extension must not pick the decoder when the content is clear.
+    Mix_MusicType type = TypeByContent(f);
+    if (type == MUS_NONE) type = TypeByExtension(name);
     if (type == MUS_MP3 && !LooksLikeMp3(f)) {
         std::fclose(f);
         SDL_SetError("Not an MPEG audio stream: %s", name);
